A query result with many columns is awkward to export. The dialog shows one long ticked list, and "összes" and "egyik sem" always change every row, so picking a few related fields means scrolling and clicking them one at a time.

Let the user type part of a label to narrow the list, ignoring case and accents. The two buttons should then change just the fields on view, and another button should reverse their ticks. Show how many fields are ticked, including ticked ones that are out of sight, because those are still exported. Pressing Enter while narrowing must not start the export.

The field list is built once from `fields`: each label becomes a `QListWidgetItem` that starts ticked. After that the user has two bulk tools, the buttons "összes" and "egyik sem", and both call `tickAll`, which walks the list from row 0 to the last and sets the same state on each row. Anything between all and none has to be done row by row. For four columns that is fine. The SQL window, however, opens this dialog with the fields of whatever query was run, so the list can probably get very long.

The missing piece is a way to address part of the list. Once a part can be named, the existing buttons become useful for it without gaining new meanings: they act on what the user sees. With nothing typed, the whole list is on view, and both buttons do exactly what they do today. I therefore want a filter edit above the list, with `tickAll` skipping hidden rows.

Hiding rows is better than rebuilding the list with the matching labels. The comment above the loop states that the i-th entry of `options().ticked` belongs to `fields[i]`, and `ExportOptions` documents `ticked` as one value per field of the result in field order. If I removed rows, that mapping would break and I would need a second store for the ticks of absent rows. `setHidden` leaves the item, its index and its check state in place, so `options()` can keep its loop and only its comment needs a clarification.

It also means that no new member is needed in the class. `tickAll` can ask each item `isHidden()`, so the list itself carries the filter state. The filter edit and the count label are only needed while the constructor wires things up, and lambdas can capture what they use afterwards. The class declaration therefore stays as it is, which suits a change that belongs to the inside of the dialog.

For matching, a plain `contains` with case-insensitive comparison is not quite enough. The labels are Hungarian, and somebody typing quickly, or on a foreign keyboard layout, will write "osszeg" for "Összeg". I fold both sides: decompose with `NormalizationForm_D`, drop the combining marks and case-fold the remaining characters. The letters with a double acute decompose in the same way, so they need no table of their own. I also split the typed text at spaces and require each word somewhere in the label, in any order, which costs one small loop.

Take the labels "Összeg", "Dátum", "Fizetett összeg" and "Megjegyzés". Today, pressing "egyik sem" gives `ticked` as four false values, and the two amounts must then be found and clicked separately. With the filter, the user presses "egyik sem", types "osszeg", which leaves rows 0 and 2 on view, and presses "összes". `ticked` becomes true, false, true, false. Typing "fiz össz" instead leaves only row 2, because both folded words occur in "fizetett osszeg".

The opposite order shows the risk in this design. Starting from all four ticked, the user types "osszeg" and presses "egyik sem". Under the present `tickAll` all four rows would be cleared. Under the new one rows 0 and 2 are cleared, while "Dátum" and "Megjegyzés" stay ticked although they are hidden, and they will be exported. I think that is the right outcome, because a filter is a way of looking at the list and not a choice about the file, but it must not be a surprise.

That is why a count belongs to the feature. A label under the list shows the ticked fields against the total, and when some ticked rows are hidden it adds their number. In the example above it reads "Kijelölve: 2 / 4, ebből rejtve: 2". The label has to follow clicks on single rows as well as the buttons, so I connect it to `itemChanged`, and it must also be refreshed when the filter changes, since hiding a row does not change the item's data. The connection is made after the rows are filled, with one direct call for the initial text.

Refreshing on `itemChanged` means that a bulk change recounts the list once per altered row. I could block signals during the bulk change and recount at the end, but then `tickAll` would need access to the label, or the view could miss its repaint. The count is a cheap walk over the columns of one query, so I accept the repetition and keep a single path for updates.

The other addition is a button that reverses the ticks on view. Choosing everything except a few fields is as common a wish as choosing a few, and with the filter it combines well. It applies the same rule as the other two buttons, so hidden rows keep their state. With the ticks true, false, true, false and no filter, it gives false, true, false, true. It needs no method of the class, because a free function over the `QListWidget` can do it.

The keyboard needs care. A `QLineEdit` lets Return travel on to its dialog, and a `QDialog` answers by pressing its default button, which here is probably the export button. A user who types a filter and confirms it with Return would start an export by accident. So I derive a small edit class in the anonymous namespace that overrides `keyPressEvent`: Return, Enter and Down move the focus to the list when a row is on view, and otherwise they do nothing. Escape clears a filter that has text, and with an empty filter it is passed on as usual. The class declares no signals or slots, so it needs no `Q_OBJECT`.

A second keyboard trap is the current row. If the current row becomes hidden and the user tabs into the list, Space could toggle a field that is not on view. After each filtering I therefore check whether the current item is hidden, and if so I move to the first row on view, or to none when nothing matches. The filter edit is created after the list, since it needs a pointer to it, so I also set the tab order explicitly to make the filter come before the list.

Existing callers should notice nothing as long as they leave the filter alone. The names "clbMezok", "btOsszes" and "btEgyikSem" stay, the rows keep their order and initial ticks, and code that sets check states directly on the list still reaches the same items. The visible difference for users is a slightly taller left column and a third button in the row below it.

Tests should pin down four things. Typing "osszeg" must hide only the rows that do not match, and clearing the text must bring them back. The bulk buttons must leave hidden rows alone, and `options().ticked` must still have one entry per field while a filter is active. The label must show the hidden ticked rows. Finally, Return in the filter must not start an export, and Escape there must clear the text and leave the dialog open.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog for a delimited-text export of one query result and runs the export from it.
- * The constructor lays out the file name, a ticked list of fields, delimiter and qualifier radio
- * groups and four option boxes. options() reads these into an ExportOptions. startExport hands
+ * The constructor lays out the file name, a ticked list of fields with a filter and a count,
+ * delimiter and qualifier radio groups and four option boxes. The filter only hides rows; it never
+ * changes a tick. options() reads the choices into an ExportOptions. startExport hands
  * that to ExportResult, with a BarProgress on the dialog's bar and stop button, and then may open
  * the file. OpenExportWindow shows the dialog modally, with KeepWindowPlace called for it under
  * the key frm_Hatarolt.
@@ -21,6 +22,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -32,6 +34,27 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The text without accents and case, so that "osszeg" finds "Összeg". The decomposed form splits
+// an accented letter into the letter and its marks, and the marks are dropped.
+QString Folded(const QString& text) {
+    QString out;
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            out += c.toCaseFolded();
+    }
+    return out;
+}
+
+// True when each word occurs somewhere in the text, in any order. Both sides are folded already.
+bool HasAllWords(const QString& text, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!text.contains(word))
+            return false;
+    }
+    return true;
+}
 
 // Button ids are the item indexes 0..n-1, and options() casts them straight to ExportDelimiter and
 // ExportQualifier, so item order must match those enums. checked must be a valid index, because
@@ -59,10 +82,100 @@
     return c;
 }
 
+// The first row the filter leaves on view, or null when it hides them all.
+QListWidgetItem* FirstShown(const QListWidget* list) {
+    for (int i = 0; i < list->count(); ++i) {
+        if (!list->item(i)->isHidden())
+            return list->item(i);
+    }
+    return nullptr;
+}
+
+// Hides the rows whose label lacks a word of the filter; a blank filter shows every row. Rows are
+// hidden and not removed, so their indexes and ticks stay.
+void FilterFields(QListWidget* list, const QString& filter) {
+    const QString folded = Folded(filter).simplified();
+    QStringList words;
+    if (!folded.isEmpty())
+        words = folded.split(QLatin1Char(' '));
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setHidden(!HasAllWords(Folded(item->text()), words));
+    }
+    // The space key ticks the current row, so that row must not be a hidden one.
+    if (list->currentItem() && list->currentItem()->isHidden())
+        list->setCurrentItem(FirstShown(list));
+}
+
+// Reverses the ticks of the rows on view.
+void InvertShown(QListWidget* list) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (!item->isHidden())
+            item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    }
+}
+
+// Shows the ticked rows against all rows. Ticked rows hidden by the filter are exported too, so
+// their number is added when there are any.
+void ShowFieldCount(QLabel* label, const QListWidget* list) {
+    int ticked = 0;
+    int hiddenTicked = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (item->checkState() != Qt::Checked)
+            continue;
+        ++ticked;
+        if (item->isHidden())
+            ++hiddenTicked;
+    }
+    QString text = QStringLiteral("Kijelölve: %1 / %2").arg(ticked).arg(list->count());
+    if (hiddenTicked > 0)
+        text += QStringLiteral(", ebből rejtve: %1").arg(hiddenTicked);
+    label->setText(text);
+}
+
+// The filter above the field list. Return would reach the dialog and press its default button, so
+// it goes to the list instead, as Down does. Escape clears a filter first and closes the dialog
+// only when there is none.
+class FilterEdit : public QLineEdit {
+public:
+    FilterEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            if (QListWidgetItem* first = FirstShown(list_)) {
+                if (!list_->currentItem())
+                    list_->setCurrentItem(first);
+                list_->setFocus();
+            }
+            event->accept();
+            return;
+        case Qt::Key_Escape:
+            if (!text().isEmpty()) {
+                clear();
+                event->accept();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QListWidget* list_;
+};
+
 } // namespace
 
 // select_ and labels_ are kept only to pass to ExportResult. fields gives the list rows as well,
-// all ticked at first.
+// all ticked at first and all on view, because the filter starts empty.
 Tfrm_Hatarolt::Tfrm_Hatarolt(AppContext& app, const QString& select, const QStringList& fields,
                              const QString& fileName, QWidget* parent)
     : QDialog(parent), app_(app), select_(select), labels_(fields) {
@@ -93,12 +206,30 @@
         auto* item = new QListWidgetItem(f, fields_);
         item->setCheckState(Qt::Checked);
     }
+    auto* filter = new FilterEdit(fields_, this);
+    filter->setObjectName(QStringLiteral("edSzuro"));
+    filter->setPlaceholderText(QStringLiteral("Mezők szűrése"));
+    filter->setClearButtonEnabled(true);
+    setTabOrder(filter, fields_);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("lbKijelolve"));
+    ShowFieldCount(count, fields_);
+    // Hiding a row does not emit itemChanged, so the filter refreshes the count itself.
+    connect(fields_, &QListWidget::itemChanged, this,
+            [this, count] { ShowFieldCount(count, fields_); });
+    connect(filter, &QLineEdit::textChanged, this, [this, count](const QString& text) {
+        FilterFields(fields_, text);
+        ShowFieldCount(count, fields_);
+    });
     auto* all = new QPushButton(QStringLiteral("összes"), this);
     all->setObjectName(QStringLiteral("btOsszes"));
     auto* none = new QPushButton(QStringLiteral("egyik sem"), this);
     none->setObjectName(QStringLiteral("btEgyikSem"));
     connect(all, &QPushButton::clicked, this, [this] { tickAll(true); });
     connect(none, &QPushButton::clicked, this, [this] { tickAll(false); });
+    auto* invert = new QPushButton(QStringLiteral("megfordít"), this);
+    invert->setObjectName(QStringLiteral("btMegfordit"));
+    connect(invert, &QPushButton::clicked, this, [this] { InvertShown(fields_); });
 
     QGroupBox* delimiterBox = nullptr;
     QGroupBox* qualifierBox = nullptr;
@@ -138,9 +269,9 @@
     bar_->setObjectName(QStringLiteral("ProgressBar1"));
     bar_->setValue(0);
 
-    // Row 0 holds the file name across both columns. Rows 1-2 put the field list on the left, with
-    // the radio groups and the ticks on the right. Row 3 holds the buttons and row 4 the bar. The
-    // right column gets twice the stretch of the left.
+    // Row 0 holds the file name across both columns. Rows 1-2 put the field list on the left,
+    // between its filter and its count, with the radio groups and the ticks on the right. Row 3
+    // holds the buttons and row 4 the bar. The right column gets twice the stretch of the left.
     auto* grid = new QGridLayout(this);
     auto* nameRow = new QHBoxLayout;
     nameRow->addWidget(nameLabel);
@@ -148,10 +279,13 @@
     nameRow->addWidget(browse);
     grid->addLayout(nameRow, 0, 0, 1, 2);
     auto* left = new QVBoxLayout;
+    left->addWidget(filter);
     left->addWidget(fields_, 1);
+    left->addWidget(count);
     auto* tickRow = new QHBoxLayout;
     tickRow->addWidget(all);
     tickRow->addWidget(none);
+    tickRow->addWidget(invert);
     left->addLayout(tickRow);
     grid->addLayout(left, 1, 0, 2, 1);
     auto* radios = new QHBoxLayout;
@@ -174,7 +308,8 @@
     grid->setColumnStretch(1, 2);
 }
 
-// The name is trimmed and given forward slashes. ticked holds one bool per list row, in order. The
+// The name is trimmed and given forward slashes. ticked holds one bool per list row, in order, and
+// rows hidden by the filter count like the others. The
 // constructor checks one button in each group and an exclusive group cannot be unchecked by
 // clicking, so checkedId is a valid index. openAfter_ is not part of the options; startExport
 // reads it.
@@ -191,9 +326,14 @@
     return o;
 }
 
+// Sets the rows on view. Rows hidden by the filter keep their ticks; without a filter this is the
+// whole list.
 void Tfrm_Hatarolt::tickAll(bool on) {
-    for (int i = 0; i < fields_->count(); ++i)
-        fields_->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    for (int i = 0; i < fields_->count(); ++i) {
+        QListWidgetItem* item = fields_->item(i);
+        if (!item->isHidden())
+            item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 // Cancelling leaves the name as it was. The csv suffix is added only when the chosen name has
